The HUD shows the same level-up mark whether one skill or ultra point is waiting or several, so a player cannot tell how many choices are still to come. When two or more are waiting, the level ring should periodically show their number in place of the level.

At present `level()` draws `s.expbar_level` when `run.skillpoints > 0` or `run.ultrapoints > 0.5`, then the rad ring and the level. The two point fields only decide whether the mark appears, and their amounts are never drawn there. A run with `skillpoints` 1 and a run with `skillpoints` 3 therefore get the same mark, although `HudRun` already carries the figure.

The corner is crowded, so I don't want to find a new place for another number. The spot at (11, 16) already holds the level, and the count can take turns with it, using `std::sin(p.wave) > 0` as the switch. A leading plus sign and `kUltraTint` instead of white keep the count from being read as a level. Drawing the count permanently would hide the level for as long as points are waiting, which is worse than alternating. A single point needs no number because the mark already says it, so the count starts at two.

Take level 7 with `skillpoints` 3, `ultrapoints` 0 and `wave` 1. The present lines draw the mark, the ring and "7". With the change, the sine is about 0.84, so "+3" stands in place of "7"; at `wave` 4 the sine is negative and "7" is drawn again. With `skillpoints` 1 and `ultrapoints` 1 the count is "+2". An ultra point counts only above 0.5, the same limit the mark uses, and the sum is made finite and rounded before it is compared, so the drawn figure is always a whole number of at least 2. The count is tested before the level 10 branch, so it also alternates with the sprite used from that level on.

A test should pin down "+3" at `wave` 1, the plain level at `wave` 4, and the plain level at `wave` 1 with one point waiting. At `wave` 0 the sine is not positive, so a view with the default `wave` still shows the level. The alternation relies on the player's `wave` advancing during play, which is probably so but should be checked; a saved record has one fixed `wave` and shows whichever half that falls in.

@@ -66,6 +66,14 @@
 
 std::string whole_text(double v) {
     return number_text(round_even(finite_or_zero(v)));
+}
+
+// The skill and ultra points still to be spent, as a whole number. An ultra point counts from the
+// same limit as the mark in level().
+double waiting_points(const HudRun& run) {
+    const double skill = run.skillpoints > 0 ? run.skillpoints : 0;
+    const double ultra = run.ultrapoints > 0.5 ? run.ultrapoints : 0;
+    return round_even(finite_or_zero(skill + ultra));
 }
 
 // Types outside 0 to 5 read as no ammunition instead of indexing past the six entries.
@@ -181,6 +189,13 @@
     void level() {
         if (run.skillpoints > 0 || run.ultrapoints > 0.5) pen.sprite(s.expbar_level, 0, 4, 4);
         pen.sprite(s.expbar, hud_ring_frame(run.rad, run.level), 4, 4);
+        // The mark alone stands for one point. From two on, their number takes the level's place in
+        // the positive half of the wave, so the two alternate.
+        const double waiting = waiting_points(run);
+        if (waiting > 1 && std::sin(p.wave) > 0) {
+            pen.shadow(11, 16, "+" + whole_text(waiting), kUltraTint, HAlign::Centre, VAlign::Middle);
+            return;
+        }
         // From level 10 on a sprite takes the place of the number.
         if (run.level < 10)
             pen.shadow(11, 16, number_text(run.level), c_white, HAlign::Centre, VAlign::Middle);
